NET_hostsession and NET_joinsession each carry their own copy of the same ending: create the player, close the interface on failure, hand it to the connection on success. A fix to the failure handling in one can easily miss the other. That ending should be written once for these two functions, with results, service calls and their order unchanged for callers.

NET_hostsession and NET_joinsession differ in how they open the session. One calls NET_service.host with the application guid, a name and MAXPLAYERS, and the other calls NET_service.join with the instance guid. From there on they do the same work. If the opening call succeeded, they create a player tied to info->receiveevent. If either call failed, they close dp and return the error. Otherwise they pass dp to takeinterface and return the result. The only other difference is whether the player is the host, and each function states that twice: as true or false for createplayer and as 1 or 0 for takeinterface.

The failure path is what makes this duplication worth removing. On an error dp is closed but not released, because the caller still owns it. That rule has to hold equally for both functions, yet today it depends on two blocks being kept in step by hand. I put the shared ending in a helper, entersession, next to takeinterface in the unnamed namespace, so nothing new has to be declared in the header. It takes a single host flag and derives the createplayer argument from it, so the two statements of the same fact can no longer disagree.

The helper receives the result of the opening call as hr instead of making that call itself. The alternative is one function that picks host or join from a flag, but it would need the session name for one case and the guid for the other, with one of them always unused. Passing hr keeps each opening call in the function that owns its arguments. The check for a null dp also stays in both functions, because it must return DPERR_INVALIDOBJECT before any service call is made. The lobby route probably ends in a similar way, but it seems to own its interface and would have to release it too, so I leave it out of this step.

Two inputs show that behaviour holds. If join returns DPERR_NOSESSIONS, the present code skips createplayer, closes dp once and returns DPERR_NOSESSIONS. With the helper, hr arrives negative, createplayer is skipped in the same way, and the same close and return follow. If host returns DP_OK and createplayer succeeds with id 1, both forms call createplayer with true and then takeinterface with id 1 and host 1, and return DP_OK. For a join, the flag 0 becomes false for createplayer and stays 0 for takeinterface, so the comment saying that a join creates a player that is not the host remains true.

The session calls go through the NET_service table, so a test can put a scripted service in place. It should pin down, for both functions, that a failed opening call never reaches createplayer, that a failed createplayer leads to one close and no release, and that info->dp is untouched after either failure. On success it should check dpidPlayer, ishost and the server flag that createplayer received.

@@ -94,6 +94,22 @@
     info->dp = dp;
     if (info->receiveevent) PTHR_setevent(info->receiveevent);
 }
+
+// The common end of hosting and joining: hr is the result of opening the session on dp. Creates
+// the local player and hands dp to info. On failure dp is closed but not released, because the
+// caller still owns it.
+int32_t entersession(Connection* info, PsesService* dp, int32_t hr, const char* player, int host)
+{
+    uint32_t id = 0;
+    if (hr >= 0) hr = NET_service.createplayer(dp, player, host != 0, info->receiveevent, &id);
+    if (hr < 0)
+    {
+        NET_service.close(dp);
+        return hr;
+    }
+    takeinterface(info, dp, id, host);
+    return hr;
+}
 } // namespace
 
 // The receive thread starts while info->dp is still null, because the player created later needs
@@ -323,15 +339,7 @@
 {
     if (!dp) return DPERR_INVALIDOBJECT;
     int32_t hr = NET_service.host(dp, NET_applicationguid, name, MAXPLAYERS);
-    uint32_t id = 0;
-    if (hr >= 0) hr = NET_service.createplayer(dp, player, true, info->receiveevent, &id);
-    if (hr < 0)
-    {
-        NET_service.close(dp);
-        return hr;
-    }
-    takeinterface(info, dp, id, 1);
-    return hr;
+    return entersession(info, dp, hr, player, 1);
 }
 
 // Has the same ownership rule as NET_hostsession, but creates a player that is not the host and
@@ -340,15 +348,7 @@
 {
     if (!dp) return DPERR_INVALIDOBJECT;
     int32_t hr = NET_service.join(dp, guid);
-    uint32_t id = 0;
-    if (hr >= 0) hr = NET_service.createplayer(dp, player, false, info->receiveevent, &id);
-    if (hr < 0)
-    {
-        NET_service.close(dp);
-        return hr;
-    }
-    takeinterface(info, dp, id, 0);
-    return hr;
+    return entersession(info, dp, hr, player, 0);
 }
 
 // Rebuilds the session list. The selected guid is saved first because clearing the list frees the
